Parsing an ordinary YYYY-MM-DD date and working out the request duration for more than 365 days both go through several Python calls, although each result follows from simple integer arithmetic. Day counts up to 365 are already formatted in C++. Please have valid plain dates and ordinary whole-number day counts above a year computed in C++ too, so that range queries avoid this detour. Results, return types and errors must stay as they are. If someone replaces `datetime.datetime` or `math.ceil`, for example in a test, the replacement must still be used.

`parse_date` handles the two keywords first and sends everything else to `fromisoformat`. For a text like "2024-03-15" that means looking up the `datetime` class, calling `fromisoformat` to build a full datetime at midnight, and then calling `date` on it to throw the time away. The answer is three small integers that already stand at fixed positions in the string.

`calc_duration` has the same unevenness inside one function. A count up to 365 is converted to a `long long` and formatted with `to_chars`. A count of 366 is converted just as successfully, but it fails the `days <= 365` test and drops to the generic path. That path compares again through `less_equal`, divides with `PyNumber_TrueDivide`, fetches `ceil` from `math`, calls it, and concatenates two strings.

The header already holds `loaded_math_ceil`, and its comment says that the module does the work in C++ while the attribute is untouched. The year branch of `calc_duration` does not consult it. Using it there fits the existing design and keeps a replaced `math.ceil` in charge. The remembering itself probably happens in the module's load step. If it does not, `untouched` returns false and the generic path still gives the right answer.

The year count needs some care, because the present result is the ceiling of a double and not of an exact quotient. The two agree as long as the double can represent the fractional part. For 25684591624847361, which is 365 times 2^46 plus 1, the quotient rounds to exactly 2^46, so the present code gives 70368744177664 years while integer arithmetic would give one more. I don't want to change even that odd result, so the integer formula needs an upper limit.

I set that limit at one billion days. The quotient is then below 2^22, where neighbouring doubles are at most 2^-31 apart, while a quotient that is not whole lies at least 1/365 away from any whole number. Rounding therefore cannot reach a wrong whole number, and `(days + 364) / 365` equals the present ceiling. Larger counts keep the old path, and so does anything that overflows `long long`.

Two values show the arithmetic. For 730, the present lines compute 2.0, take the ceiling 2 and return "2 Y"; the new lines compute 1094 / 365 = 2 and return "2 Y" as well. For 731, the present quotient is slightly above 2 and gives "3 Y", and 1095 / 365 is 3. The count 365 still takes the day branch and gives "365 D".

The year shortcut also asks for `PyLong_CheckExact`. `PyLong_AsLongLongAndOverflow` accepts int subclasses and objects with `__index__`, and such an object may define its own division. The function spec already demands an exact int from Python callers, but C++ callers reach the body directly, so the check is cheap insurance. A float such as 730.5 fails the conversion, has its error cleared and goes through the generic path as it does today.

For dates, the obvious parallel would be another `LoadedAttribute` for `datetime.datetime`. I prefer to compare the class found at call time with `PyDateTimeAPI->DateTimeType`. A remembered attribute is whatever was there at load, so a substitute class installed before the import would count as untouched, and its own `fromisoformat` would be bypassed. Comparing with the type from the C API accepts only the real class, and it needs nothing more than the attribute lookup that the present line already performs.

When the class is the real one, `PyDate_FromDate` builds the same exact `datetime.date` that the method chain returns. When it is a substitute, the old call chain runs on the class just fetched. The keyword branch stays as it is, because "today" and "yesterday" depend on the clock through `now`, and there is little in them that could be worked out from the text.

The reader for the text must accept only what it can answer with certainty. It takes exact `str` objects of ten ASCII characters, with hyphens at indexes 4 and 7 and digits elsewhere. Reading into an `unsigned` with `from_chars` helps here, because neither a sign nor a blank is accepted, and comparing the stop position with the end rejects a stray character after the first digits. Everything else still goes to `fromisoformat`, including compact and week forms, texts with a time, and non-ASCII digits.

Calendar checks come from `std::chrono::year_month_day::ok()`, so I don't need a leap-year rule of my own. The one difference is year 0, which chrono allows and `datetime` rejects, so it gets an explicit test. Under both the present and the new lines, "2024-02-29" gives `date(2024, 2, 29)`. "2023-02-29" is not `ok()`, so it reaches `fromisoformat` and raises the interpreter's own ValueError with its own message. Raising an error from C++ would mean copying texts that may vary between interpreter versions.

The C API pointer has to be loaded before `parse_date` can run. `PyDateTime_IMPORT` sets a pointer that is static to each translation unit, so this file must do it itself, and `bind_helpers` is the right place because it creates the Python function. If the import fails, the pointer is null and a Python error is set, so `throw_current` reports it at load instead of leaving a null dereference for the first query.

`duration_is_plain` should not grow with the new branch. The gateway query calls through the global when it returns false, and otherwise it may compute the duration later. A count above a year depends on `math.ceil`, which could be replaced between the check and the later run, so deferring it could change which function gets called and when. I keep its limit at a year, but its comment must change, because it claims to accept exactly the inputs of the in-place branch. Longer counts still gain, since the call through the global ends in the same body.

Tests should pin down the durations for 0, 365, 366, 730 and 731, one count above a billion, and the rounding example. They should cover a leap day, an impossible day, year 0 and a text with a time, and check that the result is exactly `datetime.date`. Two more cases matter most: with `math.ceil` or the module's `datetime` replaced, the replacement must be the one that is called.

@@ -1,9 +1,14 @@
 // Small module functions the queries share: the candle cache accessor, the
-// word classifiers, the date parser and the request-duration text.
+// word classifiers, the date parser and the request-duration text. Plain dates
+// and day counts are worked out here; other input is left to Python's library.
 #include "cmds/quotes/sorvel/sorvel.hpp"
 
+#include <datetime.h>
+
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace sorvel {
 
@@ -56,6 +61,44 @@
 
 Ref is_period(Ref s) { return boolean(contains(G["PERIOD_MAP"_id], s)); }
 
+namespace {
+
+// Reads the decimal number that fills [begin, end); false if anything but digits is there.
+// For an unsigned type from_chars accepts no sign, and it never skips blanks.
+bool read_digits(const char* begin, const char* end, unsigned& out) {
+    const auto [stop, error] = std::from_chars(begin, end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// The date in a str of exactly the form YYYY-MM-DD, in ASCII digits, when it names a day that
+// datetime.date can hold. Nothing for any other object, which fromisoformat then judges.
+std::optional<std::chrono::year_month_day> plain_date(PyObject* s) {
+    if (!PyUnicode_CheckExact(s) || !PyUnicode_IS_ASCII(s) || PyUnicode_GET_LENGTH(s) != 10) return std::nullopt;
+    const char* text = static_cast<const char*>(PyUnicode_DATA(s));
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!read_digits(text, text + 4, year) || !read_digits(text + 5, text + 7, month) ||
+        !read_digits(text + 8, text + 10, day))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    // chrono's calendar has a year 0, datetime's starts at 1.
+    if (year == 0 || !date.ok()) return std::nullopt;
+    return date;
+}
+
+// A datetime.date, made through the C API that bind_helpers loads.
+Ref make_date(const std::chrono::year_month_day& date) {
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return own(PyDate_FromDate(year, month, day));
+}
+
+}  // namespace
+
 Ref parse_date(Ref s) {
     Ref dt = G["datetime"_id];
     const bool today = equals(s, "today"_id);
@@ -67,8 +110,13 @@
         Ref one_day = call_kw(getattr(dt, "timedelta"_id), {}, {{"days"_id, integer(1)}});
         return own(PyNumber_Subtract(date, one_day));
     }
+    Ref cls = getattr(dt, "datetime"_id);
+    // A plain date is read here while the class is the interpreter's own; a replacement is asked.
+    if (cls.is(reinterpret_cast<PyObject*>(PyDateTimeAPI->DateTimeType))) {
+        if (const auto date = plain_date(s)) return make_date(*date);
+    }
     // Any other text goes to fromisoformat, and a ValueError from it reaches the caller.
-    return call_method(call_method(getattr(dt, "datetime"_id), "fromisoformat"_id, s), "date"_id);
+    return call_method(call_method(cls, "fromisoformat"_id, s), "date"_id);
 }
 
 namespace {
@@ -81,27 +129,41 @@
     return text;
 }
 
+constexpr long long kYearDays = 365;
+
+// Up to this many days the double back_days / 365 never rounds to a whole number it does not
+// equal, so the integer ceiling is the one math.ceil gives.
+constexpr long long kMaxPlainDays = 1'000'000'000;
+
+// The amount, a space and the unit: "30 D" or "2 Y".
+Ref duration_text(long long amount, char unit) {
+    char text[32];
+    // to_chars leaves two bytes for the space and the unit.
+    char* end = std::to_chars(text, text + sizeof text - 2, amount).ptr;
+    *end++ = ' ';
+    *end++ = unit;
+    return ascii_text(text, end);
+}
+
 }  // namespace
 
 Ref calc_duration(Ref back_days) {
-    static PyObject* const year = PyLong_FromLong(365);
-    // An exact int up to a year: its decimal text, formatted here.
+    static PyObject* const year = PyLong_FromLongLong(kYearDays);
     int overflow = 0;
     const long long days = PyLong_AsLongLongAndOverflow(back_days, &overflow);
-    // Zero and negative counts take this path as well: 0 gives "0 D" and -3 gives "-3 D". to_chars
-    // leaves two bytes for " D".
-    if (!overflow && !(days == -1 && PyErr_Occurred()) && days <= 365) {
-        char text[32];
-        char* end = std::to_chars(text, text + sizeof text - 2, days).ptr;
-        *end++ = ' ';
-        *end++ = 'D';
-        return ascii_text(text, end);
+    if (!overflow && !(days == -1 && PyErr_Occurred())) {
+        // Zero and negative counts are days as well: 0 gives "0 D" and -3 gives "-3 D".
+        if (days <= kYearDays) return duration_text(days, 'D');
+        // Whole years, rounded up here while math.ceil is the real one: 730 days gives "2 Y" and
+        // 731 days gives "3 Y".
+        if (PyLong_CheckExact(back_days) && days <= kMaxPlainDays && loaded_math_ceil.untouched(G["math"_id]))
+            return duration_text((days + kYearDays - 1) / kYearDays, 'Y');
     }
     // Clears the overflow or type error left by the conversion before the generic path runs.
     PyErr_Clear();
     // Non-int values reach this path, for example 30.5, which gives "30.5 D".
     if (less_equal(back_days, year)) return own(PyUnicode_Concat(to_str(back_days), " D"_id));
-    // 730 days gives ceil(2.0) = 2, so "2 Y"; 731 days gives 3, so "3 Y".
+    // Whatever was not rounded above is asked of math.ceil: 730.5 days gives 3, so "3 Y".
     Ref years = call(getattr(G["math"_id], "ceil"_id), own(PyNumber_TrueDivide(back_days, year)));
     return own(PyUnicode_Concat(to_str(years), " Y"_id));
 }
@@ -135,18 +197,22 @@
     return made_from(f, is_period_spec) && PyDict_CheckExact(G["PERIOD_MAP"_id].get());
 }
 
-// Accepts exactly the inputs that take calc_duration's in-place branch, which has no effects and
-// cannot fail, so callers may run it later.
+// Accepts exact ints up to a year, whose text calc_duration formats with no effects and no failure,
+// so callers may run it later. Longer counts are refused: their text depends on math.ceil, which
+// may be replaced before the later run.
 bool duration_is_plain(PyObject* f, PyObject* back_days) {
     if (!made_from(f, calc_duration_spec) || !PyLong_CheckExact(back_days)) return false;
     int overflow = 0;
     const long long days = PyLong_AsLongLongAndOverflow(back_days, &overflow);
-    return !overflow && days <= 365;
+    return !overflow && days <= kYearDays;
 }
 
 // Each function is stored in the globals under its module name, where the queries look them up at
 // call time.
 void bind_helpers() {
+    // parse_date needs the datetime C API, whose pointer belongs to this source file alone.
+    PyDateTime_IMPORT;
+    if (!PyDateTimeAPI) throw_current();
     G.set("_get_cache", function<get_cache, get_cache_spec>(kModuleName));
     G.set("_is_date", function<is_date, is_date_spec>(kModuleName));
     G.set("_is_period", function<is_period, is_period_spec>(kModuleName));
